When a further page that the document counts cannot be imported, the page break tests either read a label that is not there or quietly leave the page out. Such a page should fail the test and be named, so that a lost page cannot pass as a correct result.

Both helpers walk the further pages up to the page count of the document, and neither reports a page that fails. `labelsOf` passes the result of `importFurtherPage` straight to `labelOf`. A further page cannot be imported without repair, so a failed one probably has a null `result.canvas`, and reading its items would then crash the test program instead of failing one test. `pagesOf` has the opposite weakness: its loop condition is `import.isRepaired()`, so a failed page simply ends the loop and the shorter list is returned.

The silent case matters more, because it can hide a defect. Suppose a text should give one page, but the document counts 2 and the second cannot be imported. Today `pagesOf` returns a list with one entry, which equals the expected list, and the test passes. With the new check the list is the same, but the test fails with a message that names page 2 of 2. For the same document, `labelsOf` today hands the failed import to `labelOf`; afterwards it reports page 2 and returns the one label it already has.

I use `isRepaired()` as the criterion because `pagesOf` already relies on it for further pages, and a non-empty package means that the repaired document was imported. `ADD_FAILURE()` suits both helpers: they return values, so a fatal assertion cannot be used in them, and returning an empty list would discard the pages that were read. Returning only what was read, without a failure, would bring the silent case into `labelsOf` as well. The message also carries `result.error`, which may be empty, so the page number and the page count have to be useful without it.

A first page that fails needs no such report in `pagesOf`: the loop then never runs and the list is empty, which no test that expects a page accepts. The page count is still read again on each pass, so pages that become known later are covered too. I add no separate test, since it would need a document whose further page is counted and yet refused. The existing cases exercise the successful path and should pass as before.

@@ -94,7 +94,14 @@
     // pageCount is read again on every pass, so pages that become known while later pages are laid
     // out are still imported; for example, the first page may report 2 while the third reports 3.
     for (int page = 2; first.document && page <= first.document->pageCount(); ++page) {
-        labels.append(labelOf(repair::importFurtherPage(*first.document, page)));
+        const repair::RepairedImport further = repair::importFurtherPage(*first.document, page);
+        // A page that is counted but not imported may have no canvas to read.
+        if (!further.isRepaired()) {
+            ADD_FAILURE() << "page " << page << " of " << first.document->pageCount()
+                          << " is not imported. " << further.result.error.toStdString();
+            break;
+        }
+        labels.append(labelOf(further));
     }
     return labels;
 }
@@ -402,8 +409,8 @@
     // Held apart because import is reassigned in the loop, while the further pages come from this
     // first document.
     const std::shared_ptr<repair::DocumentRepair> document = import.document;
-    // The loop stops at the first page that fails to repair, or once the document's page count,
-    // read again on each pass, is reached.
+    // The loop stops once the document's page count, read again on each pass, is reached. It also
+    // stops at the first page that fails to repair; a further page that does so fails the test.
     for (int page = 1; import.isRepaired(); ++page) {
         const QSizeF size = import.result.canvas->page().size;
         // Sizes are rounded to whole points, so 10 by 5 cm reads as 283x142.
@@ -414,6 +421,11 @@
             break;
         }
         import = repair::importFurtherPage(*document, page + 1);
+        // The list ends before such a page, and could equal the expected one without it.
+        if (!import.isRepaired()) {
+            ADD_FAILURE() << "page " << page + 1 << " of " << document->pageCount()
+                          << " is not imported. " << import.result.error.toStdString();
+        }
     }
     return pages;
 }
